Several flash tests look at too little of the part after a command. The erase test over the built-in 29F002B map reads one byte per range, and the page and address-table range tests read a few words at the edges. A stray write or erase elsewhere would pass unnoticed. These tests should judge the whole contents of the part, inside and outside the range, and a mismatch should name the address where it starts. Also wanted are erases of the remaining single sectors except sector 1, page ranges ending at the device's last page, and programming confined to either segment of the 29F16KW.

The tests in question all ask the same thing: did the command change exactly the cells of its range, and nothing else? Most of them answer it by sampling. The erase loop over the built-in map reads the byte at c.start and expects 0xFF. The test of whole pages reads the bytes at 0x7F, 0x80, 0x27F and 0x280. The address-table test that starts inside a segment reads three words of the array and two of the secured region.

A sample at each edge catches a range that is off by one, but it misses everything else. A page written at a wrong address in the middle of the chip, a gap in the middle of a range, or an erase that also damages a distant sector would leave those samples as they are. In flash code such mistakes are plausible, because the address in the device, the address in the buffer and the page or segment number are kept separately.

The page test with four whole pages shows this well. Its range runs from 0x80 to 0x2BF, so pages 1 to 4 should be programmed, which is 0x80 to 0x27F. Suppose the part also received the value 0x12 at 0x300. Under the present lines all four expectations hold, because none of them reads 0x300. With a comparison of the whole part, the test fails and reports that cell 300h holds 12h instead of FFh.

The simulated part makes a full comparison cheap. Bytes() returns the cells of the 8-bit parts, while Cells() and SecureCells() give the words of the 16-bit part and its secured region. What is missing is a short way to state the expected image, and a failure message that helps. I add two small templates in the anonymous namespace. Overlay takes a base image and replaces an inclusive run of cells with those from another image. SameCells compares two images.

I prefer SameCells to a plain EXPECT_EQ on two vectors because of what a failure prints. For a long container, GoogleTest shows only the first few elements, so a difference at 0x1C000 would appear as two identical-looking prefixes. SameCells returns an AssertionResult that holds the address of the first differing cell, the value found, the value wanted and the number of cells that differ. The places that already compare a whole image with EXPECT_EQ gain from it as well, so I convert those that deal with the part or the read-back buffer in the tests I touch.

Overlay uses inclusive bounds because Range and EraseRange do, so the numbers in a case can be passed on unchanged. A run whose end lies before its start copies nothing. I rely on that for the segment cases, where one of the two segments must stay untouched, and it is why the loop index is a signed int32_t: with an unsigned index, an end of -1 would become a huge bound.

For the erase test I load the same pattern before each case, then expect 0xFF from c.start to c.end and the pattern everywhere else. The existing ranges cover the whole device, sectors 1 and 2 together, and sector 4. I add sector 0 alone, sector 2 alone and sector 3 alone. The bounds come straight from the normalTable that the test asserts first. Erasing 0x6000 to 0x7FFF must therefore log sector 2 only and leave the byte at 0x5FFF as loaded.

The page-programming test currently starts at 0 in both of its modes, so an error that depends on the start address cannot show there. I turn the loop into a small table: the whole chip and the range 0x1C000 to 0x1FFFF with the page function, then 0 to 0x3FFF and 0x1C000 to 0x1FFFF without it. The short ranges are 0x4000 bytes each, so PagePrograms must rise by 128, and by 1024 for the whole chip.

Clearing the page function is permanent for the selected group, so the cases that use it must come first. Two cases now run without it, and I do not want to depend on ClearBlock accepting an index whose block is already gone. The clearing is therefore guarded with IsFunctionDefined, which is false once the kernel holds no block for the index.

The failing page needs some care. Page 4 contains the stuck bit, and what the rest of that page holds after a failed program is the part's own affair. I should not pin it down. The expected image takes pages 2 and 3 from the data, takes page 4 from the chip itself, and is 0xFF elsewhere. That still proves more than the present three bytes do: nothing before the range, both good pages complete, and nothing from page 5 on, which shares the block with the failing page.

The cancelled run is simpler. The dialog cancels after the third page, so pages 2 to 4 are complete and the image is the data from 0x100 to 0x27F. The run that reaches its end has the data from 0x100 to 0x3FFF. Both outcomes now share one comparison that differs only in its last cell, and the checks on the "User Break" line and on "Program Aborted !" stay in their branches.

On the 29F16KW, the range 0x1800 to 0x2040 crosses from the array into the region. Its expected images are words 0x1800 to 0x1FFF of the array and words 0 to 0x40 of the region. I add a separate test for ranges that stay in one segment: a few array words, the whole array, the start of the region, and the whole region. With 0x2000 to 0x2040, the array must remain 0xFFFF throughout, which would expose a walk that always begins with the first segment. The test resets both images itself before each case, because EraseAll may not cover the secured region.

Commands that should not alter the part deserve the same treatment. After the failed blank check, the array must be blank and the region must hold only 0x1234 at word 5. After the read of both segments, the part must still hold what was programmed. For the erase that is limited to the array, I fill the whole region with a pattern instead of setting only word 0, and I expect it back unchanged while the array reads 0xFFFF throughout.

None of this asks anything new of the engine. Each expectation follows from the range, the sector table or the sample layout that the tests already state, and the earlier sample points are all contained in the full images. The cost is a few more simulated commands and some vector copies of at most 256 KB, which is small next to the programming that the tests already simulate.

@@ -25,6 +25,33 @@
   for (size_t i = 0; i < words.size(); ++i)
     words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   return words;
+}
+
+// The image `below` with the cells start..end (both included, as on the sheets) taken from
+// `from`; an end before the start takes none.
+template <class T>
+std::vector<T> Overlay(std::vector<T> below, const std::vector<T>& from, int32_t start,
+                       int32_t end) {
+  for (int32_t i = start; i <= end; ++i)
+    below[static_cast<size_t>(i)] = from[static_cast<size_t>(i)];
+  return below;
+}
+
+// Compares all the cells of two images; a failure names the first cell that differs.
+template <class T>
+::testing::AssertionResult SameCells(const std::vector<T>& cells, const std::vector<T>& wanted) {
+  if (cells.size() != wanted.size())
+    return ::testing::AssertionFailure() << cells.size() << " cells, not " << wanted.size();
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == wanted[i]) continue;
+    if (differing++ == 0)
+      first = Format("cell %Xh holds %Xh instead of %Xh", static_cast<unsigned>(i), cells[i],
+                     wanted[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " (cells that differ: " << differing << ")";
 }
 
 // Runs the sheet until it is accepted: each opening sets the erase range (or the address
@@ -58,16 +85,25 @@
   struct Case {
     int32_t start, end;
     std::vector<int> sectors;
-  } cases[] = {{0, 0x3FFFF, {0, 1, 2, 3, 4}}, {0x4000, 0x7FFF, {1, 2}}, {0x20000, 0x3FFFF, {4}}};
+  } cases[] = {{0, 0x3FFFF, {0, 1, 2, 3, 4}},
+               {0, 0x3FFF, {0}},
+               {0x4000, 0x7FFF, {1, 2}},
+               {0x6000, 0x7FFF, {2}},
+               {0x8000, 0x1FFFF, {3}},
+               {0x20000, 0x3FFFF, {4}}};
+  const std::vector<uint8_t> data = Pattern(0x40000);
+  const std::vector<uint8_t> blank(0x40000, 0xFF);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    flash->Load(0, Pattern(0x40000));
+    SCOPED_TRACE(Format("erasing %Xh to %Xh", static_cast<unsigned>(c.start),
+                        static_cast<unsigned>(c.end)));
+    flash->Load(0, data);
     flash->ClearEraseLog();
     EraseRange(c.start, c.end);
     shell.Clear();
     ASSERT_EQ(Command(&TProgramableDevGroup::Erase), 1) << shell.LogText();
     EXPECT_EQ(flash->EraseLog(), c.sectors);
-    EXPECT_EQ(flash->Bytes()[static_cast<size_t>(c.start)], 0xFF);
+    // The range is erased, every cell outside it is as it was.
+    EXPECT_TRUE(SameCells(flash->Bytes(), Overlay(data, blank, c.start, c.end)));
   }
 }
 
@@ -123,19 +159,29 @@
   EXPECT_EQ(page()->PageWords(), 128);
   const std::vector<uint8_t> data = Pattern(0x20000, 11);
   Fill(data);
-  // The whole chip with a page function; a part of it with one stream of pages per block.
-  for (bool function : {true, false}) {
-    SCOPED_TRACE(function ? "one call per page" : "one stream of pages per block");
-    const int32_t bytes = function ? 0x20000 : 0x4000;
-    if (!function) TKernel::ClearBlock(gFunctionIndex[kFunProg]);
-    Range(0, bytes - 1);
+  // The whole chip and its last pages with a page function; then its first and its last pages
+  // with one stream of pages per block (the page function, once cleared, stays so).
+  const struct {
+    bool function;
+    int32_t start, end;
+  } cases[] = {{true, 0, 0x1FFFF},
+               {true, 0x1C000, 0x1FFFF},
+               {false, 0, 0x3FFF},
+               {false, 0x1C000, 0x1FFFF}};
+  const std::vector<uint8_t> blank(0x20000, 0xFF);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function ? "one call per page" : "one stream of pages per block");
+    SCOPED_TRACE(Format("programming %Xh to %Xh", static_cast<unsigned>(c.start),
+                        static_cast<unsigned>(c.end)));
+    if (!c.function && IsFunctionDefined(gFunctionIndex[kFunProg]))
+      TKernel::ClearBlock(gFunctionIndex[kFunProg]);
+    Range(c.start, c.end);
     flash->EraseAll();
     const int pages = flash->PagePrograms();
     shell.Clear();
     ASSERT_EQ(Command(&TProgramableDevGroup::Program), 1) << shell.LogText();
-    const std::vector<uint8_t> chip = flash->Bytes();
-    EXPECT_TRUE(std::equal(chip.begin(), chip.begin() + bytes, data.begin()));
-    EXPECT_EQ(flash->PagePrograms() - pages, bytes / 128);
+    EXPECT_TRUE(SameCells(flash->Bytes(), Overlay(blank, data, c.start, c.end)));
+    EXPECT_EQ(flash->PagePrograms() - pages, (c.end + 1 - c.start) / 128);
     EXPECT_TRUE(InOrder(Lines(kMsgResult), {"Programming .....", "Verifying at 4.75V",
                                             "Verifying at 5.25V", "Program completed !"}));
   }
@@ -184,9 +230,12 @@
               (std::vector<std::string>{"Programming error on Page 4h", "Program error found !"}))
         << shell.LogText();
     const std::vector<uint8_t> chip = flash->Bytes();
-    EXPECT_EQ(chip[2 * 128 - 1], 0xFF) << "nothing before the range";
-    EXPECT_EQ(chip[3 * 128], data[3 * 128]);
-    EXPECT_EQ(chip[5 * 128], 0xFF) << "nothing after the failing page, not even in its block";
+    // Pages 2 and 3 are there whole; nothing before the range and nothing after the failing
+    // page, not even in its block. What the failing page itself holds is left open.
+    std::vector<uint8_t> wanted =
+        Overlay(std::vector<uint8_t>(0x20000, 0xFF), data, 2 * 128, 4 * 128 - 1);
+    wanted = Overlay(wanted, chip, 4 * 128, 5 * 128 - 1);
+    EXPECT_TRUE(SameCells(chip, wanted));
   }
 }
 
@@ -213,16 +262,16 @@
       shell.cancelAtPoll = cancel ? shell.polls + 3 : 0;  // after the third page
       EXPECT_EQ(Command(&TProgramableDevGroup::Program), cancel ? 0 : 1);
       shell.cancelAtPoll = 0;
-      const std::vector<uint8_t> chip = flash->Bytes();
       if (cancel) {
         EXPECT_EQ(breakLines(), std::vector<std::string>{"User Break Page 5h"}) << shell.LogText();
         EXPECT_TRUE(Logged("Program Aborted !"));
-        EXPECT_EQ(chip[5 * 128 - 1], data[5 * 128 - 1]);
-        EXPECT_EQ(chip[5 * 128], 0xFF) << "no page after the one reached";
       } else {
         EXPECT_EQ(breakLines(), std::vector<std::string>{}) << shell.LogText();
-        EXPECT_TRUE(std::equal(chip.begin() + 0x100, chip.begin() + 0x4000, data.begin() + 0x100));
       }
+      // Cancelled, the chip holds pages 2 to 4 and no page from the one reached on.
+      const int32_t last = cancel ? 5 * 128 - 1 : 0x3FFF;
+      EXPECT_TRUE(SameCells(flash->Bytes(),
+                            Overlay(std::vector<uint8_t>(0x20000, 0xFF), data, 0x100, last)));
     }
   }
 }
@@ -233,11 +282,9 @@
   Range(0x80, 0x80 + 4 * 128 + 0x3F);  // four pages and a part of one
   Flags(kProgramOnly);
   ASSERT_EQ(Command(&TProgramableDevGroup::Program), 1) << shell.LogText();
-  const std::vector<uint8_t> after = flash->Bytes();
-  EXPECT_EQ(after[0x7F], 0xFF);
-  EXPECT_EQ(after[0x80], data[0x80]);
-  EXPECT_EQ(after[0x27F], data[0x27F]);
-  EXPECT_EQ(after[0x280], 0xFF) << "the part of a page is left out";
+  // The four pages and nothing else: the part of a page is left out.
+  EXPECT_TRUE(SameCells(flash->Bytes(),
+                        Overlay(std::vector<uint8_t>(0x20000, 0xFF), data, 0x80, 0x27F)));
 }
 
 TEST_F(Page010, TheSheetTakesOnlyWholePages) {
@@ -300,7 +347,7 @@
         << shell.LogText();
     EXPECT_FALSE(Logged("Program completed !"));
     EXPECT_EQ(flash->PagePrograms(), pages);
-    EXPECT_EQ(flash->Bytes(), std::vector<uint8_t>(0x20000, 0xFF));
+    EXPECT_TRUE(SameCells(flash->Bytes(), std::vector<uint8_t>(0x20000, 0xFF)));
     EXPECT_EQ(box().Stats().streamsLeftOpen, 0u);
   }
 }
@@ -352,8 +399,8 @@
   Fill(region, kRegion);
   EXPECT_EQ(g->Number(kFlashEndAddress), 0x207F);
   ASSERT_EQ(Command(&TProgramableDevGroup::Program), 1) << shell.LogText();
-  EXPECT_EQ(flash->Cells(), Words16(array));
-  EXPECT_EQ(flash->SecureCells(), Words16(region));
+  EXPECT_TRUE(SameCells(flash->Cells(), Words16(array)));
+  EXPECT_TRUE(SameCells(flash->SecureCells(), Words16(region)));
   EXPECT_TRUE(
       InOrder(Lines(kMsgResult), {"Blank Checking .....", "Programming .....", "Verifying at 4.5V",
                                   "Verifying at 5.5V", "Program completed !"}))
@@ -363,8 +410,11 @@
   gMainBuffer->Write(std::vector<uint8_t>(0x100, 0).data(), kRegion, 0x100);
   shell.Clear();
   ASSERT_EQ(Command(&TProgramableDevGroup::Read), 1) << shell.LogText();
-  EXPECT_EQ(BufferBytes(0, 0x4000), array);
-  EXPECT_EQ(BufferBytes(kRegion, 0x100), region);
+  EXPECT_TRUE(SameCells(BufferBytes(0, 0x4000), array));
+  EXPECT_TRUE(SameCells(BufferBytes(kRegion, 0x100), region));
+  // Reading leaves the part as it was programmed.
+  EXPECT_TRUE(SameCells(flash->Cells(), Words16(array)));
+  EXPECT_TRUE(SameCells(flash->SecureCells(), Words16(region)));
 }
 
 // The sheet of an address-table device refuses what the flash sheet refuses (a start after
@@ -386,12 +436,42 @@
   Fill(region, kRegion);
   Range(0x1800, 0x2040);  // from word 1800h of the array to word 40h of the region
   ASSERT_EQ(Command(&TProgramableDevGroup::Program), 1) << shell.LogText();
-  const std::vector<uint16_t> words = Words16(array);
-  EXPECT_EQ(flash->Cells()[0x17FF], 0xFFFF);
-  EXPECT_EQ(flash->Cells()[0x1800], words[0x1800]);
-  EXPECT_EQ(flash->Cells()[0x1FFF], words[0x1FFF]);
-  EXPECT_EQ(flash->SecureCells()[0x40], Words16(region)[0x40]);
-  EXPECT_EQ(flash->SecureCells()[0x41], 0xFFFF);
+  EXPECT_TRUE(SameCells(flash->Cells(), Overlay(std::vector<uint16_t>(0x2000, 0xFFFF),
+                                                Words16(array), 0x1800, 0x1FFF)));
+  EXPECT_TRUE(SameCells(flash->SecureCells(), Overlay(std::vector<uint16_t>(0x80, 0xFFFF),
+                                                      Words16(region), 0, 0x40)));
+}
+
+TEST_F(AddTab16, ARangeWithinOneSegmentLeavesTheOtherErased) {
+  const std::vector<uint8_t> array = Pattern(0x4000, 5);
+  const std::vector<uint8_t> region = Pattern(0x100, 77);
+  Fill(array);
+  Fill(region, kRegion);
+  const struct {
+    const char* what;
+    int32_t start, end;              // the range on the sheet
+    int32_t arrayStart, arrayEnd;    // its words of the array (an end of -1: none)
+    int32_t regionStart, regionEnd;  // its words of the region
+  } cases[] = {
+      {"a few words of the array", 0x10, 0x1F, 0x10, 0x1F, 0, -1},
+      {"the whole array", 0, 0x1FFF, 0, 0x1FFF, 0, -1},
+      {"the start of the region", 0x2000, 0x2040, 0, -1, 0, 0x40},
+      {"the whole region", 0x2000, 0x207F, 0, -1, 0, 0x7F},
+  };
+  const std::vector<uint16_t> blankArray(0x2000, 0xFFFF);
+  const std::vector<uint16_t> blankRegion(0x80, 0xFFFF);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    flash->Cells() = blankArray;
+    flash->SecureCells() = blankRegion;
+    Range(c.start, c.end);
+    shell.Clear();
+    ASSERT_EQ(Command(&TProgramableDevGroup::Program), 1) << shell.LogText();
+    EXPECT_TRUE(SameCells(flash->Cells(),
+                          Overlay(blankArray, Words16(array), c.arrayStart, c.arrayEnd)));
+    EXPECT_TRUE(SameCells(flash->SecureCells(),
+                          Overlay(blankRegion, Words16(region), c.regionStart, c.regionEnd)));
+  }
 }
 
 TEST_F(AddTab16, BlankCheckNamesTheBufferAndTheDeviceAddress) {
@@ -400,6 +480,11 @@
   EXPECT_EQ(Lines(kMsgSevere),
             (std::vector<std::string>{"Blank checking error on BufAddress f0000ah DevAddress 5h",
                                       "Blank Check error found !"}));
+  // The check only reads: the part still holds that one word and no other.
+  std::vector<uint16_t> region(0x80, 0xFFFF);
+  region[5] = 0x1234;
+  EXPECT_TRUE(SameCells(flash->Cells(), std::vector<uint16_t>(0x2000, 0xFFFF)));
+  EXPECT_TRUE(SameCells(flash->SecureCells(), region));
 }
 
 TEST_F(AddTab16, TheIdentificationTableIsChecked) {
@@ -439,10 +524,12 @@
 TEST_F(AddTab16, TheScriptsEndEraseKeepsTheEraseOnTheArray) {
   EXPECT_EQ(g->Number(kFlashEndErase), 0x1FFF);
   flash->Load(0, Pattern(0x4000));
-  flash->SecureCells()[0] = 0x1234;
+  const std::vector<uint16_t> region = Words16(Pattern(0x100, 77));
+  flash->SecureCells() = region;
   ASSERT_EQ(Command(&TProgramableDevGroup::Erase), 1) << shell.LogText();
   EXPECT_EQ(flash->EraseLog(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(flash->SecureCells()[0], 0x1234);
+  EXPECT_TRUE(SameCells(flash->Cells(), std::vector<uint16_t>(0x2000, 0xFFFF)));
+  EXPECT_TRUE(SameCells(flash->SecureCells(), region));
 }
 
 TEST(AddressTableWalker, WalksTheSegmentsOfTheBuiltInTables) {
